A client may split a long request over several FTD packages, with only the final one marked as last. Today ClientConnection ignores that mark and hands each package to HandleRequest as a request of its own, so a handler sees only part of the fields each time and may act or answer more than once. We want such a request handled once, after its last package, with the fields of its packages together. An unfinished request must not leak fields into a different one, and what a client can make us hold must stay bounded. Requests that fit one package behave as before.

ClientConnection gathers the fields of a request in Fields and Bytes and dispatches them from OnPackageEnd. That callback receives two flags, but both parameters are unnamed, so the second one, isLast, is ignored. OnReceiveFields in turn empties both vectors for every package header. Together these make one package the unit of a request, whatever the client says about continuation.

The protocol does have the notion of a longer message. On the sending side, FTDPackage::Encode writes the chain mark 'L' for a last package and 'C' otherwise, and several packages may make up one response. The parser passes the same information on as isLast, which is probably true exactly for the 'L' mark; that mapping is worth checking in the parser before relying on it.

Take a request with series 1, transID 0x3000 and reqID 7, whose first package is not last and carries field 0x1001 with 10 bytes, and whose last package carries field 0x1002 with 20 bytes. Under the present code HandleRequest runs twice. The first run finds only 0x1001 at offset 0, the second only 0x1002, also at offset 0, because the buffer is cleared in between. A handler that needs both fields cannot find them together in either run.

With the new code the first OnPackageEnd returns at once and keeps the field. The second header matches in series, transID and reqID, so OnReceiveFields returns without clearing. HandleRequest then runs once, with 0x1001 at offset 0 and length 10, and 0x1002 at offset 10 and length 20. FirstField needs no new logic, since it already scans in order of arrival, so the earliest field wins across packages as well; I only extend its comment to say so.

I need to know, when a header arrives, whether an unfinished request is waiting. A separate flag would mean a new member in the class declaration, but the vectors can carry that state themselves. If they are emptied once a request has been handled, non-empty Fields at the next header means exactly that earlier packages are waiting. The clearing after dispatch is therefore essential: two separate single-package requests may carry the same series, transID and reqID, and without that clearing the second would be taken for a continuation of the first. It comes after both catch clauses, so a handler that throws leaves nothing behind either.

A package without fields needs no special case. If it opens a split request, nothing is held, and the next header simply starts gathering with the same values. If it closes one, the fields held so far are dispatched. A single last package without fields still reaches HandleRequest, as it does now.

When a header of a different request arrives while fields are waiting, the waiting request can no longer be trusted to complete. I considered dispatching what has been gathered, but that would hand a handler part of a request, which is the problem I am solving. Instead it is dropped with a trace that names its transaction ID, and the new request starts from empty vectors. The consequence is deliberate: a client that sends a standalone request without marking it as last no longer gets it handled.

A protocol error breaks the sequence too. OnFatalError currently only logs, which is harmless while every header clears the vectors, but now a package could be missing from the middle of a request, and later ones would be joined across the gap. So OnFatalError also discards whatever is gathered. The existing trace text stays, and I add no second line, because a single malformed package may well have delivered some fields before its error. If the client goes on sending the rest of a broken request, that remainder is gathered as a request of its own; this is no worse than today, when each of its packages is handled separately. I also assume that the parser raises no OnPackageEnd for a package it has reported as faulty, which still has to be checked.

Gathering across packages removes the natural bound that one package gave, so I add a limit of 16 times MaxWireLength, which is 1048560 bytes. It counts the field headers as well as the data, because otherwise a stream of empty fields would grow Fields without ever growing Bytes. The fields of one package come to at most 65535 bytes together, so a request in a single package cannot reach the limit.

The overlong state again follows from the vectors. With packages that each hold one field of 60000 bytes, every package counts 60004. After 17 of them the total is 1020068 and the 18th is still taken, which brings it to 1080072. From then on OnFieldData ignores further fields, and the last package leads to a trace and a drop instead of a call to HandleRequest. The overshoot is at most one field. Dropping the fields at the moment the limit is crossed would be simpler, but the tail of the request would then look like a fresh one and be dispatched.

Clearing a vector keeps its storage, which is right for ordinary traffic but would leave a connection holding a megabyte or more after one long request. The clearing helper therefore asks for the storage back when the capacity exceeds twice MaxWireLength. That is above what vector doubling normally reaches for a single package, so the common path keeps reusing its storage. Keep-alive frames that arrive between two packages of a request are unaffected, since OnHeartbeat does not touch the vectors.

Tests should pin down the split request above with one HandleRequest call and both fields, two identical single-package requests giving two calls, and a throwing handler followed by a request with the same header values. They should also cover an unfinished request followed by a different one, a protocol error between two packages, and a request over the limit followed by a normal one that is handled. HandleRequest keeps its signature, so the market and trade connections need no change, although the comment on its declaration speaks of one request package and deserves a later touch.

@@ -1,7 +1,10 @@
 /*
- * Gathers each FTD request package into one flat buffer as the parser reports it, then hands the
- * whole package to the subclass's HandleRequest. OnReceiveFields clears the buffer, each
- * OnFieldData appends to it, and OnPackageEnd dispatches, so fields of two packages never mix.
+ * Gathers each FTD request into one flat buffer as the parser reports it, then hands the whole
+ * request to the subclass's HandleRequest. A request may span several packages with the same
+ * series, transaction ID and request ID: each OnFieldData appends to the buffer, and OnPackageEnd
+ * dispatches after the last package and empties it. Fields still held when a header arrives thus
+ * belong to an unfinished request, which that package either continues or replaces, so fields of
+ * two different requests never mix.
  * Answers are numbered per series, encoded and written through the session only while it still
  * exists.
  */
@@ -16,14 +19,39 @@
 namespace Tesmora {
 namespace Sim {
 
+namespace {
+
+// The longest request gathered, field headers included. The fields of one package take at most
+// FTD::MaxWireLength bytes, so only a request of many packages can exceed it.
+constexpr size_t MaxRequestLength = 16 * FTD::MaxWireLength;
+
+// The length of the gathered fields, headers included, so that empty fields count too.
+size_t GatheredLength(size_t fieldCount, size_t dataLength) {
+    return fieldCount * FTD::FieldHeaderLength + dataLength;
+}
+
+// Empties the vector and keeps its storage for the next request, unless a request of many
+// packages has made it larger than single packages need.
+template <class Item> void ClearGathered(std::vector<Item>& items) {
+    items.clear();
+    if (items.capacity() > 2 * FTD::MaxWireLength) {
+        items.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 ClientConnection::ClientConnection(FrontHub& hub, std::weak_ptr<NetApi::ISession> session)
     : Hub(hub), Session(std::move(session)) {
     Decompress = true;
 }
 
 void ClientConnection::OnFatalError(int code) {
-    // The error is only logged; the connection stays open and the parser goes on with later data.
+    // The error is logged; the connection stays open and the parser goes on with later data.
     Trace("malformed data from a client (FTD error %d); waiting for the next frame", code);
+    // A package of an unfinished request may be lost, so later ones must not be joined to it.
+    ClearGathered(Fields);
+    ClearGathered(Bytes);
 }
 
 void ClientConnection::OnHeartbeat() {
@@ -35,21 +63,44 @@
 
 void ClientConnection::OnReceiveFields(uint16_t series, uint32_t transID, uint32_t reqID, uint32_t,
                                        uint16_t) {
+    if (!Fields.empty()) {
+        // Earlier packages of an unfinished request are held; the same header values continue it.
+        if (series == RequestSeries && transID == RequestTransID && reqID == RequestReqID) {
+            return;
+        }
+        Trace("request 0x%04X dropped: another request came before its last package",
+              unsigned(RequestTransID));
+    }
     RequestSeries = series;
     RequestTransID = transID;
     RequestReqID = reqID;
-    Fields.clear();
-    Bytes.clear();
+    ClearGathered(Fields);
+    ClearGathered(Bytes);
 }
 
 void ClientConnection::OnFieldData(uint16_t fid, const FTD::FTDFieldInfo&, const char* data, size_t length) {
+    // Once the request is too long, further fields are ignored. What is held stays over the limit,
+    // which tells OnPackageEnd to drop the request.
+    if (GatheredLength(Fields.size(), Bytes.size()) > MaxRequestLength) {
+        return;
+    }
     // Fields are kept as offsets, not pointers, because Bytes may reallocate as later fields are
     // appended.
     Fields.push_back(Field{fid, Bytes.size(), length});
     Bytes.insert(Bytes.end(), data, data + length);
 }
 
-void ClientConnection::OnPackageEnd(bool, bool) {
+void ClientConnection::OnPackageEnd(bool, bool isLast) {
+    if (!isLast) {
+        // The fields stay gathered for the next package of the request.
+        return;
+    }
+    if (GatheredLength(Fields.size(), Bytes.size()) > MaxRequestLength) {
+        Trace("request 0x%04X dropped: longer than %zu bytes", unsigned(RequestTransID), MaxRequestLength);
+        ClearGathered(Fields);
+        ClearGathered(Bytes);
+        return;
+    }
     try {
         HandleRequest();
     } catch (const std::exception& e) {
@@ -59,10 +110,14 @@
     } catch (...) {
         Trace("request 0x%04X failed", unsigned(RequestTransID));
     }
+    // Handled or failed, the request is over: a next one with the same header values starts anew.
+    ClearGathered(Fields);
+    ClearGathered(Bytes);
 }
 
 const char* ClientConnection::FirstField(uint16_t fid, size_t& length) const {
-    // With repeated identifiers, the earliest received field wins.
+    // With repeated identifiers, the earliest received field wins, also across the packages of one
+    // request.
     for (const Field& field : Fields) {
         if (field.Fid == fid) {
             length = field.Length;
